The FrameAssembler tests say little about damaged input. No test sends a byte that is not valid UTF-8 directly before a "$" or "#", though line noise can do that and a lost marker loses a reply. The checks on clear() would also pass if it kept old text or half a character. Please cover both under the current behaviour, so that a regression shows.

Link/Frame.h promises that an invalid byte becomes U+FFFD and does not swallow the "$" or "#" after it. The tests barely touch that promise. The byte 0xD8 that SerialChunkRules feeds is followed at once by rx.clear(), so it never meets a marker. A decoder that took the "$" as the second byte of that character would get past this check.

The clear() checks have a second weakness. After each clear(), the only evidence is the next serial reply, which is compared with CleanStr(reply). CleanStr keeps what follows the last "$" before the first "#", so anything left in front of the new "$" disappears. Suppose clear() forgot the half character: the text would be U+FFFD followed by the reply, and the cleaned result would still equal CleanStr(reply). A leftover "$garbage" would vanish in the same way. I therefore check rx.pending() directly after the first clear(). For the half character pending() is no help, because it returns only the decoded text. There I use a network assembler, whose replies are not cleaned. It gets "half" plus 0xD8, is cleared, and then gets "$B:2,a}#". The reply must be exactly "$B:2,a}", whereas leftovers would make it start with "half" or U+FFFD.

For the markers I write a separate test, because a stream held as a QString always encodes to valid UTF-8. Widening StreamCase to raw bytes would mean rewriting its existing entries for the sake of two new ones. Instead, U+FFFD in the stream marks where the damage goes, and after toUtf8() its three bytes are replaced by one broken byte. The same strings then also serve as the expected texts, since U+FFFD is what the assembler has to put there. I use 0xD8, which opens a two-byte character that the marker cuts short, and 0xFF, which is not valid anywhere in UTF-8. I avoid longer truncated sequences, because the header does not say how many replacement characters they give.

Each stream is cut at every byte, so 0xD8 is sometimes the last byte of the first chunk and has to wait for the next one. In the network case, a broken byte, "$A:1,a}", another broken byte, "#" and "$B:2,a}#" must give two replies. The first keeps both U+FFFD characters and the second is "$B:2,a}". The serial case has no "}#", so it has to complete through its checksum and stay uncleaned, with "$", "#" and both U+FFFD characters in the text. This makes the comparison strict, which a cleaned reply would not. The leading broken byte also ensures that no cut produces a chunk that is exactly "$", which would empty the text under the serial rule.

The existing checks in SerialChunkRules stay, since they still show that a serial reply arrives after clear(). All the new expectations follow from the rules in the header, so the assembler itself should need no change.

@@ -68,6 +68,32 @@
     }
 }
 
+TEST(FrameAssembler, BrokenBytesLeaveTheMarkersAlone)
+{
+    // U+FFFD in a stream marks the place of a broken byte, and is what the reply
+    // holds there: 0xD8 opens a two-byte character that the marker cuts short,
+    // 0xFF is never valid.
+    const QString unmarked = u'\uFFFD' + deviceReply(QStringLiteral("OK"), QStringLiteral(u"\uFFFD#"));
+    const StreamCase cases[] = {
+        { "serial, completed by the checksum", Rule::Serial, unmarked, { unmarked } },
+        { "network, two lines", Rule::Network, QStringLiteral(u"\uFFFD$A:1,a}\uFFFD#$B:2,a}#"),
+            { QStringLiteral(u"\uFFFD$A:1,a}\uFFFD"), QStringLiteral("$B:2,a}") } },
+    };
+    for (const StreamCase &c : cases) {
+        for (const char *broken : { "\xD8", "\xFF" }) {
+            QByteArray bytes = c.stream.toUtf8();
+            bytes.replace("\xEF\xBF\xBD", broken); // U+FFFD in UTF-8
+            for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+                FrameAssembler rx(c.rule);
+                QList<FrameAssembler::Reply> got = rx.feed(bytes.first(cut));
+                got += rx.feed(bytes.sliced(cut));
+                EXPECT_EQ(texts(got), c.replies)
+                    << c.name << ", byte " << int(uchar(broken[0])) << ", cut at byte " << cut;
+            }
+        }
+    }
+}
+
 TEST(FrameAssembler, SerialChunkRules)
 {
     // A chunk that is exactly "$" empties the text: noise with a "#" before it
@@ -92,11 +118,21 @@
     // and a half UTF-8 character.
     EXPECT_TRUE(rx.feed("$garbage").isEmpty());
     rx.clear();
+    EXPECT_TRUE(rx.pending().isEmpty());
     EXPECT_TRUE(rx.feed(QByteArray("\xD8", 1)).isEmpty());
     rx.clear();
     got = rx.feed(reply.toUtf8());
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].text, CleanStr(reply));
+
+    // CleanStr hides leftovers before the "$"; an uncleaned network reply
+    // would show them.
+    FrameAssembler net(Rule::Network);
+    EXPECT_TRUE(net.feed("half\xD8").isEmpty());
+    net.clear();
+    got = net.feed("$B:2,a}#");
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].text, QStringLiteral("$B:2,a}"));
 }
 
 TEST(FrameAssembler, FloodStaysBoundedAndTheNextReplyComes)
